The character shop builds its cards once, when the screen first starts. An unowned advert character is left out if no rewarded video is ready at that moment, and it stays missing on later openings, even when a video is ready or the player owns the character by then. When the shop is shown again, a character that now qualifies for a card should get one, with the pages still in catalogue order and the new card looking and behaving like the others. Existing cards stay, and a show with nothing to add should look as it does today.

CreateCard decides whether a character gets a card. An owned character always gets one, and so does an unowned one that is not unlocked by an advert. An unowned advert character gets one only on a phone with a rewarded video ready. That rule is sensible, but its answer can change over time, and the file header says that the cards are built when Start finds the catalogue. The rule is therefore asked once, early, and its answer is kept.

The navigator creates a screen once and then shows and hides it, so OnShow runs many times on the same card list. On a later show, OnShow picks currentIndex, sets the preview alpha of the cards that exist, hides the name and calls Refresh. Nothing there looks for characters without a card. A video that becomes ready a few seconds after the first opening does not help the player until a new screen object is made.

Take a catalogue with ids 3, 5 and 9, where 5 is an unowned advert character and no video is ready at first. The list holds 3 and 9, so 9 is on page 1 and PageOf(5) gives -1. If a video is ready at the second show, the present lines still leave the list at 3 and 9. If the player owns and selects 5 by then, SelectedIndex finds no page for the selected character and falls back to page 0, which is worse, because the shop then opens on someone else.

The natural place for the repair is OnShow, before currentIndex is computed. Doing it in Refresh would also run it after a character is granted, and pages could then move while the player is looking at them. Polling the advert manager during Update has the same drawback. A show is the moment when the player expects the shop to reflect the current state, and nothing is revealed yet.

Destroying the list and building it again is the obvious alternative, but I do not want it. It would throw away every card and its listeners on each opening, and it needs the old objects cleaned up while the pager still refers to them. Adding only what is missing leaves an ordinary show untouched: when no character is missing, AddMissingCards returns before it touches the pager or a card.

New cards are made by CreateCard, which appends to the list and raises pageCount with it. In the example the list then reads 3, 9, 5, which is not the catalogue's order. Instead of moving objects in the hierarchy, I give the characters out again over the cards. A card can take any character through SetCharacter, so entry i stays page i and only the character on it changes. Card 1 goes from 9 to 5 and card 2 from 5 to 9, which gives 3, 5, 9.

This works because the handlers attached to a card depend on the card's id and not on a fixed character. Clicked is raised with the card's characterId, so a controller press goes to the character that the card shows now. RefreshCards clears and assigns the trigger handlers again on every show. The object name also carries the id, so putting a character on a card has to set the name as well.

The reordering needs one safeguard. CreateCard can still fail to produce a card, for instance when the prefab has no CharacterCard, and a catalogue entry may then be without a page. SortPages collects the entries that have a card and acts only if their number equals the number of cards. Otherwise the new characters stay at the end of the list. A less tidy order is better than a character dropped from the shop.

The pager needs care too. It is already enabled by the time of a second show, whereas the first build sets the page count before the pager is switched on. I follow the same order: switch it off, create the cards, switch it on again. I expect enabling to make it take up the new count, as it probably does after the first build, but that still has to be checked against PagedScrollSnap. Its current page may change as well, so all cards are hidden before it comes back, and the usual return to the selected page decides what is shown.

A dealt card must look exactly like a freshly made one. The present code sets the owned and selected state and the 1.0 or 0.5 alpha in CreateCard and again in RefreshCards, and OnShow sets the alpha a third time. I put this in PaintCard, and CreateCard, the reordering and RefreshCards all use it. The loop in OnShow can go, because Refresh runs in the same call and repaints every card. In RefreshCards the alpha is now set just before the trigger is started instead of just after, and the two do not depend on each other.

Now that the list can change after the first build, I also want one way to turn a page number into a card. Today the range check and the cast are written out in CurrentId, ShowDetails, HideCard, ShowCard and three coroutines. CardAt replaces them and gives an empty Ref for a page outside the list or while no list exists. Its callers test the Ref, so a destroyed card is also skipped, whereas most of these places use the entry after the range check alone. For a live card the results are the same, including the 0 from CurrentId when there is no card.

Cards are added but not taken away. If 5 has a card and no video is ready at a later show, the card remains, as it does today, and the advert button still goes through its usual path. Removing it would need a way to retire card objects and shrink the pager, which is a separate decision. The first show is unaffected: its list does not exist yet, so AddMissingCards returns and the build runs as before.

The advert answer is safe with moving pages because advertCharacter holds an id and not a page. A page number, on the other hand, is only good until the next show, so I say so in the comment at PageOf. Public signatures remain as they are, and CreateCard called directly still applies the same rule, which now lives in CanHaveCard so that the show and the creation cannot disagree.

A test should open the shop on a phone without a ready video, check that PageOf is -1 for the advert character, hide the shop, make a video ready and show it again. It should then find the ids in catalogue order, pageCount equal to the number of cards, and the new card at half alpha. A second case should make the character owned and selected between the shows and expect the shop to settle on its page. A third should show twice with nothing changed and expect the same card objects with the same ids.

@@ -1,7 +1,9 @@
 /*
  * Shows the platform's characters as cards in a pager and lets the player select an owned one, get
  * one directly or unlock one with a rewarded advert. Start waits for the catalogue and builds the
- * cards; from then on the pager's events decide which card and details are shown. The buttons, the
+ * cards. Each later show adds cards for the characters that can have one by then and do not, and
+ * deals the characters out again so that the pages keep the catalogue's order. While the shop is
+ * open the pager's events decide which card and details are shown. The buttons, the
  * refresh and the leaving animations share currentIndex, the page last detailed. Ownership and
  * selection are read from the save facade each time, so a change is followed by Refresh or
  * RefreshCards to repaint. While state is not 0, opening or leaving with a selection, the busy
@@ -43,6 +45,79 @@
     return !progress.IsNull() ? progress->GetSelectedCharacter() : 0;
 }
 
+using CharacterCards = std::optional<std::vector<Ref<CharacterCard>>>;
+
+// The card of a page. None for a page outside the list, and while no list is built.
+Ref<CharacterCard> CardAt(const CharacterCards& cards, int page) {
+    if (!cards || page < 0 || page >= static_cast<int>(cards->size())) return {};
+    return (*cards)[static_cast<std::size_t>(page)];
+}
+
+// Whether a character without a card may get one now. An unowned advert character may only if it can
+// be unlocked at this moment: on a phone with a rewarded video ready. The answer changes while the
+// game runs, so it is asked again on each show.
+bool CanHaveCard(int id, const CharacterData& definition) {
+    if (!definition.advertUnlock || Owns(id)) return true;
+    Ref<AdvertManager> ads = AdvertManager::Instance();
+    return PlatformInfo::Is(PlatformInfo::kPhone) && ads && ads->IsRewardedVideoReady();
+}
+
+// The look that ownership and selection give a card: its state, and a half transparent preview for a
+// character that is not owned.
+void PaintCard(const Ref<CharacterCard>& card) {
+    const bool owned = Owns(card->characterId);
+    card->SetState(owned, card->characterId == Selected());
+    card->SetPreviewAlpha(owned ? 1.0f : 0.5f);
+}
+
+// Makes a card, new or used, the card of this character. It is left hidden; the pager's events and
+// the reveal show it.
+void PutOnCard(const Ref<CharacterCard>& card, const std::string& skinPath, int id) {
+    card->gameObject().SetName(std::to_string(id));
+    card->SetCharacter(skinPath, id);
+    PaintCard(card);
+    card->SetVisible(false);
+}
+
+// Gives the pages the order of the catalogue entries. The cards stay where they are, so entry i is
+// still page i; only the characters on them change. With cards for 3, 9 and 5 and the catalogue order
+// 3, 5, 9, the second card takes 5 and the third takes 9.
+void SortPages(const CharacterShopScreen& shop, const std::vector<CharacterEntry>& entries) {
+    // Collected in full before the first card changes, because PageOf reads the ids on the cards.
+    std::vector<const CharacterEntry*> order;
+    for (const CharacterEntry& entry : entries)
+        if (shop.PageOf(entry.id) >= 0) order.push_back(&entry);
+    // With another number of cards than entries, dealing would drop or repeat a character. The new
+    // ones then stay on the last pages.
+    if (order.size() != shop.cards->size()) return;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Ref<CharacterCard>& card = (*shop.cards)[i];
+        if (card && card->characterId != order[i]->id) PutOnCard(card, order[i]->character.skinPath, order[i]->id);
+    }
+}
+
+// Brings a built card list up to date: a character that was left out when the cards were built gets
+// its card once it may have one. Cards are never taken away here. Without a missing character neither
+// the pager nor a card is touched.
+void AddMissingCards(CharacterShopScreen& shop) {
+    if (!shop.cards || !shop.cardTemplate) return;
+    Ref<ContentCatalog> catalog = ContentCatalog::Instance();
+    if (!catalog) return;
+    const std::vector<CharacterEntry> entries = catalog->GetPlatformCharacters();
+    std::vector<const CharacterEntry*> missing;
+    for (const CharacterEntry& entry : entries)
+        if (shop.PageOf(entry.id) < 0 && CanHaveCard(entry.id, entry.character)) missing.push_back(&entry);
+    if (missing.empty()) return;
+    // Off while the page count grows and on again afterwards, the same order as in the first build.
+    if (shop.pager) shop.pager->SetEnabled(false);
+    for (const CharacterEntry* entry : missing) shop.CreateCard(entry->character.skinPath, entry->id);
+    SortPages(shop, entries);
+    // The pager may come back on another page, so no card may stay visible from the last time.
+    for (const Ref<CharacterCard>& card : *shop.cards)
+        if (card) card->SetVisible(false);
+    if (shop.pager) shop.pager->SetEnabled(true);
+}
+
 }  // namespace
 
 void CharacterIconView::Awake() {
@@ -85,12 +160,13 @@
 void CharacterShopScreen::OnShow(const ScreenArgsRef& args) {
     ScreenBase::OnShow(args);
     state = 1;
+    // Comes before SelectedIndex, because the selected character may get its card only here, and a
+    // new card can move the characters after it to other pages. On the first show there is no list
+    // yet and this does nothing; BuildCards makes the cards then.
+    AddMissingCards(*this);
     // Set before Refresh, because RefreshCards uses it to pick the card whose trigger is
-    // forwarded. It is 0 while no cards are built.
+    // forwarded. It is 0 while no cards are built. RefreshCards also repaints every card.
     currentIndex = SelectedIndex();
-    if (cards)
-        for (const Ref<CharacterCard>& card : *cards)
-            if (card) card->SetPreviewAlpha(Owns(card->characterId) ? 1.0f : 0.5f);
     if (nameLabel) nameLabel->gameObject().SetActive(false);
     if (revealTarget) revealTarget->SetEnabled(false);
     // False keeps running coroutines alive; stopping them could end the build that is still
@@ -103,13 +179,13 @@
 // Gives 0 when there is no current card. That cannot be told from a character with id 0, so the
 // button handlers check for an empty list first.
 int CharacterShopScreen::CurrentId() const {
-    if (!cards || currentIndex < 0 || currentIndex >= static_cast<int>(cards->size())) return 0;
-    const Ref<CharacterCard>& card = (*cards)[static_cast<std::size_t>(currentIndex)];
+    const Ref<CharacterCard> card = CardAt(cards, currentIndex);
     return card ? card->characterId : 0;
 }
 
 // Pages are positions in the card list, not ids: with cards for 0, 4 and 7, id 7 is on page 2. An
-// id without a card gives -1.
+// id without a card gives -1. The answer holds until the next show, which may add a card and move
+// the characters after it, so what has to last is kept as an id and not as a page.
 int CharacterShopScreen::PageOf(int id) const {
     if (cards)
         for (std::size_t i = 0; i < cards->size(); ++i)
@@ -126,27 +202,18 @@
 }
 
 void CharacterShopScreen::CreateCard(const std::string& skinPath, int id) {
-    const CharacterData definition = Character(id);
-    const bool owned = Owns(id);
-    // An unowned advert character gets a card only if it can be unlocked now: on a phone with a
-    // rewarded video ready. Skipping one closes the gap: with ids 3, 5 and 9, leaving out 5 puts 9
-    // on page 1.
-    if (!owned && definition.advertUnlock) {
-        Ref<AdvertManager> ads = AdvertManager::Instance();
-        if (!(PlatformInfo::Is(PlatformInfo::kPhone) && ads && ads->IsRewardedVideoReady())) return;
-    }
+    // Skipping a character closes the gap: with ids 3, 5 and 9, leaving out 5 puts 9 on page 1. A
+    // later show that can offer 5 puts it on page 1 and 9 on page 2.
+    if (!CanHaveCard(id, Character(id))) return;
     if (!cardTemplate) return;
-    // The template only supplies the parent here; the copy is made from cardPrefab.
+    // The template only supplies the parent here; the copy is made from cardPrefab. It is inactive
+    // after the first build, but its parent still serves for the cards of a later show.
     Transform* parent = cardTemplate->transform().parent();
     Ref<GameObject> copy = Instantiate(cardPrefab, parent, true);
     Ref<CharacterCard> card = copy ? copy->GetComponent<CharacterCard>() : Ref<CharacterCard>();
     if (!card) return;
-    copy->SetName(std::to_string(id));
     copy->SetActive(true);
-    card->SetCharacter(skinPath, id);
-    card->SetState(owned, id == Selected());
-    card->SetPreviewAlpha(owned ? 1.0f : 0.5f);
-    card->SetVisible(false);
+    PutOnCard(card, skinPath, id);
     // Null cards never get this far, so later code can use an entry after a range check. The push
     // and the pageCount increment below go together: entry i is page i.
     cards->push_back(card);
@@ -170,8 +237,9 @@
 // shows the primary button with the select text, an unowned advert one the advert button alone,
 // and another unowned one the primary button with the get text.
 void CharacterShopScreen::ShowDetails(int index) {
-    if (!cards || index < 0 || index >= static_cast<int>(cards->size())) return;
-    const int id = (*cards)[static_cast<std::size_t>(index)]->characterId;
+    const Ref<CharacterCard> card = CardAt(cards, index);
+    if (!card) return;
+    const int id = card->characterId;
     const CharacterData definition = Character(id);
     if (nameLabel) nameLabel->SetText(Text(kNamePrefix + definition.name));
     if (specialBadge) specialBadge->SetActive(definition.music);
@@ -189,14 +257,15 @@
 }
 
 void CharacterShopScreen::HideCard(int index) {
-    if (cards && index >= 0 && index < static_cast<int>(cards->size())) (*cards)[static_cast<std::size_t>(index)]->SetVisible(false);
+    if (const Ref<CharacterCard> card = CardAt(cards, index)) card->SetVisible(false);
 }
 
 // Before the reveal the card stays hidden though its details are filled in; RevealRoutine shows it
 // later.
 void CharacterShopScreen::ShowCard(int index) {
-    if (!cards || index < 0 || index >= static_cast<int>(cards->size())) return;
-    (*cards)[static_cast<std::size_t>(index)]->SetVisible(revealed);
+    const Ref<CharacterCard> card = CardAt(cards, index);
+    if (!card) return;
+    card->SetVisible(revealed);
     ShowDetails(index);
 }
 
@@ -226,10 +295,8 @@
         // Only the current card forwards its trigger, and this is set before PlayTriggerAfter
         // below. The lambda captures nothing, so it does not hold on to the screen.
         if (static_cast<int>(i) == currentIndex) card->TriggerFired.Assign([](int id) { CardTriggered.Raise(id); });
-        const bool owned = Owns(card->characterId);
-        card->SetState(owned, card->characterId == Selected());
+        PaintCard(card);
         card->PlayTriggerAfter(0.0f);
-        card->SetPreviewAlpha(owned ? 1.0f : 0.5f);
     }
 }
 
@@ -368,8 +435,7 @@
     // From here on ShowCard may make cards visible.
     revealed = true;
     if (nameLabel) nameLabel->gameObject().SetActive(true);
-    if (cards && currentIndex >= 0 && currentIndex < static_cast<int>(cards->size()))
-        (*cards)[static_cast<std::size_t>(currentIndex)]->SetVisible(true);
+    if (const Ref<CharacterCard> card = CardAt(cards, currentIndex)) card->SetVisible(true);
     state = 0;
     // A controller needs a focused object to navigate from. The list is known not to be empty, so
     // the index, 0 at worst, is valid.
@@ -384,8 +450,7 @@
     StartCoroutine(ReturnToSelectedRoutine());
     if (revealTarget) revealTarget->SetEnabled(false);
     if (nameLabel) nameLabel->gameObject().SetActive(false);
-    if (cards && currentIndex >= 0 && currentIndex < static_cast<int>(cards->size()))
-        (*cards)[static_cast<std::size_t>(currentIndex)]->SetSelected(false);
+    if (const Ref<CharacterCard> card = CardAt(cards, currentIndex)) card->SetSelected(false);
     co_yield WaitForSeconds(kSelectionLeaveSeconds);
     // Raised while the screen is still open, with one more frame for listeners to act before the
     // leaving starts.
@@ -397,8 +462,7 @@
 Coroutine CharacterShopScreen::LeaveRoutine() {
     // Cleared first, so a page that settles during the animation does not bring its card back.
     revealed = false;
-    if (cards && currentIndex >= 0 && currentIndex < static_cast<int>(cards->size()))
-        (*cards)[static_cast<std::size_t>(currentIndex)]->SetVisible(false);
+    if (const Ref<CharacterCard> card = CardAt(cards, currentIndex)) card->SetVisible(false);
     if (nameLabel) nameLabel->gameObject().SetActive(false);
     if (leaveAnimator) leaveAnimator->SetTrigger(kLeaveTrigger);
     if (cards)
